On the orders page, moving a delivery date by a day means retyping it in the cell, although the clerk often just wants it a little later or earlier. With the cursor on the delivery date and no cell editor open, Ctrl+Plus should move the date one day later and Ctrl+Minus one day earlier, as a pending edit that is posted or cancelled like a typed one. Ctrl+Plus on an empty or overdue date should give the earliest date the post accepts, and Ctrl+Minus should do nothing when the result would fall before that date. An open cell editor keeps its keys.

In dbgPEDIDOKeyDown the delivery date column is the one place where every key passes: when the selected field is DTENTPED, the handler returns at once and the grid does what it likes with the key. In any other column a key that movesOnly does not accept is set to 0. The modifiers parameter is not even named, because nothing depends on it. So there is no keyboard help for the most natural adjustment, one day more or less, and the clerk has to type the date.

The handler is the right place for the shortcut. It already knows the current column, it sees the key before the grid acts on it, and setting the key to 0 is the established way of swallowing it. A separate QShortcut or QAction would need wiring elsewhere, and it would have to repeat the column test that stands here.

I choose Ctrl+Plus and Ctrl+Minus. Plain digits and signs belong to typing, and Ctrl with the arrows is already documented as movement. Shift must be tolerated, since many keyboards produce the plus sign only with it. Ctrl together with Alt must not count, because Windows reports AltGr that way and the user may be typing a character. A small function that turns a key and its modifiers into a number of days, with 0 for anything else, keeps these rules in one spot.

The bounds come from cdsPedidoBeforePost. It refuses a delivery day below today's day, and then one below the day of DTPEDIDO, each with its own message. A shortcut that ignored this could step a date into a value that is certain to be refused at the post. The earliest acceptable day is the larger of those two days, so the shortcut should respect it from the start.

To keep the two places from drifting apart, I move the computation of today's day and of the order's day into two helpers and let cdsPedidoBeforePost call them. The comparisons, their order and the two messages stay exactly as they are, so a date below both days still shows only today's message. I do not fold the two checks into one comparison against the maximum, because the post must still tell the clerk which rule was broken.

Take today as 10/03/2026 and an order dated 05/03/2026 with delivery on 12/03/2026. Under the present lines, Ctrl+Plus in the column leaves the handler with its key unchanged, and the handler does nothing to the date. Under the new lines the key becomes 0 and the field holds 13/03/2026. Ctrl+Minus pressed twice from 12/03/2026 gives 10/03/2026, and a third press changes nothing, since 09/03/2026 lies below the earliest day.

Now take the same order with an overdue delivery date of 02/03/2026. One day later would be 03/03/2026, which the post refuses, so stepping through a week of refused dates would be pointless. Ctrl+Plus therefore goes straight to 10/03/2026. An empty date reads as day 0 and follows the same path. Ctrl+Minus on such a row does nothing: raising a date in answer to the key for "earlier" would surprise the clerk.

The new value is written with setAsDateTime after the data set has been put into Edit when it was browsing. A second press finds it already in Edit and simply continues. I deliberately do not post after each press, because cdsPedidoAfterPost sends the date to the application server, and five presses would then mean five remote calls. As a pending edit, the change goes through the usual post, with its checks and its single write, and Escape can still cancel it.

The open cell editor is the delicate case. Its text is what gets stored when the cell is committed, so a date written to the field underneath would probably be overwritten by the older text. The handler therefore asks the grid for the widget on the current index through indexWidget, which in Qt also returns the cell's editor, and leaves the key alone when there is one. Comparing the cell text with the field's display text would not do, because an editor that was just opened shows the same text as the field.

An empty or closed data set needs care too, since there is no row to edit. recNo is declared to return -1 in both situations, so one test covers them before any field is read. The key is still swallowed there, which is harmless. Ctrl+Minus at the bound returns before edit is called, so a press without effect does not leave the row in Edit state either.

When a date carries a time of day, adding whole days keeps that time, while the comparison with the bound uses wholeDays just as the post does. When the date jumps to the earliest day it has no time, which suits a value the shortcut chooses itself. The comment in the handler that modifiers are not looked at would become false, so it is limited to the other columns, and the opening comment of the file mentions the shortcut.

A test should pin today's date with setTodayForTesting and call the handler on the delivery column: one day up, one day down, the stop at today, the stop at an order date later than today, and the jump from an overdue and from an empty date. It should check that the key comes back as 0, that the data set is in Edit only after a real change, and that no remote call goes out before the post. It should also check that Ctrl+Plus in another column is still swallowed without touching the date, and that the key passes unchanged while the cell editor is open.

@@ -1,8 +1,9 @@
 // The orders page: the only value the clerk changes here is an order's
-// delivery date. The grid lets keys through only in that column, the data
-// set refuses new and deleted rows and dates before today or before the
-// order's own date, and each accepted date is written to the application
-// server as the row is posted.
+// delivery date. The grid lets keys through only in that column, where
+// Ctrl+Plus and Ctrl+Minus move the date by one day. The data set refuses
+// new and deleted rows and dates before today or before the order's own
+// date, and each accepted date is written to the application server as the
+// row is posted.
 
 #include "screen/TfrmDescEmiPed.h"
 
@@ -12,6 +13,8 @@
 #include "grid/DBGrid.h"
 #include "platform/Dates.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +35,72 @@
     }
 }
 
+// Days by which a key moves the delivery date: Ctrl+Plus one day later,
+// Ctrl+Minus one day earlier, 0 for any other key. Shift may be held, many
+// keyboards need it for the plus sign; Ctrl with Alt is AltGr on Windows and
+// may be typing a character.
+int daysOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The two days a delivery date may not lie before, as whole days.
+int currentDay()
+{
+    return opd::wholeDays(opd::toDayCount(opd::today()));
+}
+
+int orderDay(const opd::ClientDataSet &orders)
+{
+    return opd::wholeDays(orders.fieldByName("DTPEDIDO")->asDateTime());
+}
+
+// Moves the current order's delivery date and leaves the edit pending: the
+// post checks and writes it like a typed date. A later date starts at the
+// earliest day the post accepts; an earlier one never goes below that day.
+void moveDelivery(opd::ClientDataSet &orders, int days)
+{
+    if (orders.recNo() < 0)
+        return;   // no row to change
+    opd::Field *entrega = orders.fieldByName("DTENTPED");
+    const int earliest = std::max(currentDay(), orderDay(orders));
+    double target = entrega->asDateTime() + days;
+    if (opd::wholeDays(target) < earliest) {
+        if (days < 0)
+            return;
+        target = earliest;
+    }
+    if (orders.state() == opd::ClientDataSet::State::Browse)
+        orders.edit();
+    entrega->setAsDateTime(target);
+}
+
 } // namespace
 
-void TfrmDescEmiPed::dbgPEDIDOKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
+void TfrmDescEmiPed::dbgPEDIDOKeyDown(QObject *, int &key, Qt::KeyboardModifiers modifiers)
 {
-    // Modifiers are not looked at: Shift+Tab and Ctrl+arrow pass, Ctrl+Delete
-    // is swallowed like Delete.
     const opd::Field *field = dbgPEDIDO->selectedField();
-    if (field && field->fieldName() == "DTENTPED")
+    if (field && field->fieldName() == "DTENTPED") {
+        // An open cell editor keeps its keys: its text, not the field's
+        // value, is what the cell stores when it closes.
+        const int days = daysOfKey(key, modifiers);
+        if (days != 0 && !dbgPEDIDO->indexWidget(dbgPEDIDO->currentIndex())) {
+            key = 0;
+            moveDelivery(*cdsPedido, days);
+        }
         return;
+    }
+    // In the other columns modifiers are not looked at: Shift+Tab and
+    // Ctrl+arrow pass, Ctrl+Delete is swallowed like Delete.
     if (!movesOnly(key))
         key = 0;
 }
@@ -73,8 +133,8 @@
     opd::Field *entrega = dataSet.fieldByName("DTENTPED");
     // Whole days: the time of day plays no part. An empty date is day 0.
     const int d = opd::wholeDays(entrega->asDateTime());
-    const int t = opd::wholeDays(opd::toDayCount(opd::today()));
-    const int p = opd::wholeDays(dataSet.fieldByName("DTPEDIDO")->asDateTime());
+    const int t = currentDay();
+    const int p = orderDay(dataSet);
     try {
         // Today's rule first: a date before both shows only its message.
         if (d < t)
